The bootstrap in crosval2 handles its resamples strictly one after another. Within a resample, every addition to a running sum has to wait for the one before it, so much of the processor's capacity for additions probably goes unused. The conversion from random draw to year is also mixed into the same loop, and it is repeated when the drawn actual values are compared. Make the bootstrap loop do its work with less waiting, for both short and long series. Both medians must stay exactly as they are, including the -999 cases. Somewhat more working memory for long series is acceptable.

The loop in crosval2 runs kBootstrapResamples times, and each pass does everything for one resample. It finds the draws, turns each draw into a year, adds that year's six terms to a ReceSums, decides whether the drawn actual values vary, and stores RE and CE. The terms are already computed once per year before the loop, so the remaining work is mostly look-ups and 8-byte additions.

Those additions are the weak point. Each field of ReceSums is a chain: the addition for year i + 1 cannot start before the one for year i has finished. A compiler can pair up the six fields, because they lie next to each other in both structs, but it cannot shorten the chains without changing the order of the additions. With one resample in flight, the adders probably sit idle for part of each step.

Changing the order within a resample is not an option. The comment above the terms says that a resample adds them in draw order, exactly as rece would on the resampled series. Splitting one resample into partial sums would give slightly different 8-byte results, and after rounding to 4-byte reals some RE or CE values could move. The medians would then no longer be reproducible against earlier results.

Different resamples, however, do not depend on each other at all. If four of them advance together, each keeps its own six sums and its own order, and the additions of one fill the waiting time of the others. Every resample therefore ends with the same bits as before. I choose four because two would probably still leave gaps, while many more would need more registers than common processors have. The constant is kResampleBlock, and sum_resamples spells out four local ReceSums objects, so that a compiler can easily keep them in registers. A static_assert ties the two together.

The second cost is the year lambda. It is evaluated inside the summing loop, and for a suspicious resample it is evaluated again, twice per comparison. I move the conversion into drawn_years, a plain pass over the draws with no table look-up, which a compiler can vectorise. The formula is the same: the product of en and the draw, truncated and limited to n - 1. The resulting years serve the sums and also the comparison of actual values.

The draws come from two sources, and both have to serve blocks. For n up to kStreamYears, the present code points into the stored stream at k times n. For longer series, it calls random_fill for n values per resample. I put both behind ResampleDraws, whose next(count) returns the draws of the next count resamples. The stored case only moves a pointer forward. The other case asks random_fill for count * n values at once, which gives the same sequence because the generator simply runs on from one resample to the next.

A concrete position shows that the layout agrees. Take n = 10 and the resample with index 5. The present code reads its draws from position 50 of the stream. In the new code this resample belongs to the block that starts at 4, whose draws begin at position 40, and it is row 1 of that block, so it again begins at 40 + 10 = 50. If one of its draws is 0.62, both versions compute 6.2, truncate it, and pick year 6.

Since 301 is not a multiple of four, the last block starts at index 300 and holds a single resample. For that case sum_resamples uses sum_resample, which is the ordinary loop for one resample. I prefer this to drawing three surplus resamples. They would read past the end of the stored stream when n equals kStreamYears, because that stream holds exactly kBootstrapResamples * kStreamYears values.

The test for equal values needs the same care as before, so I move it without altering it into resample_statistics. Take two years with actual values 1 and 3, a reference mean of 1.5, and an estimate of 2.5 for the second year. A resample that draws the second year twice has se = 3 and see = 4.5, so the spread is 4.5 - 2 * 2.25 = 0. That does not exceed kResidue * see, so the actual values are compared and found equal. CE becomes NaN and is stored as -999, while RE is about 0.889. The old and new lines both give these values.

A resample that draws each of those two years once has se = 1 and see = 2.5, which leaves a spread of 2. That is far above the residue limit, so varies is true at once and the actual values are never compared. The negated form of the condition also matters: if the spread is NaN, the comparison is false and varies becomes true. I keep the expression as it stands instead of turning it into a tidier greater-than test.

The degenerate length n = 0 also keeps its path. The terms are empty, the sums stay zero, the divisions give NaN, and both statistics end as kMissing. The comparison loop starts at 1 and is not entered, so years[0] is never read. The order of construction in crosval2 is unchanged too, because the terms vector is still created before any draws are prepared.

What grows is the working memory. A long series needs four times as many draws in the buffer, and every call now also holds four resamples' worth of years as ints. For the 5000 terms mentioned beside kResidue, that is 20000 floats and 20000 ints, or about 80 kB each on usual platforms. Both buffers belong to the call, so concurrent calls still share only the read-only stream.

I considered saving time in the two mfs calls that follow, since crosval2 uses only the medians and discards the other five numbers. A partial selection would do for that. However, it is a separate question from the waiting in the sums, and it could pick a different one of two tied zeros with opposite signs. I leave those calls alone, so they receive the same values in the same positions as today.

A test should pin down equality with a plain reference: draw from kRandSeeds, resample both series, call rece on each resample, replace non-finite values with -999, and take the medians with mfs. It should use exact comparison, at lengths such as 1, 2, 10, 200 and 201, because the source of the draws changes between the last two. The existing tests already call crosval2 for very short series and for several lengths, so they should cover part of this. Any gain in speed still has to be measured, and the kernel benchmark that calls crosval2 is the natural place to do that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,10 @@
 // Relative size below which the 8-byte spread See - n em^2 of at most 5000 terms may be a
 // rounding residue (at most about 5000 x 2^-53 of See) rather than a true spread.
 constexpr double kResidue = 1e-9;
+// Bootstrap resamples that are added up side by side. Within one resample each addition to a
+// sum waits for the one before it; the other resamples of the block fill that wait with
+// additions of their own, and no resample's order of additions changes.
+constexpr int kResampleBlock = 4;
 }  // namespace
 
 // float(s) / m for a seed s in [0, m): the product with the 8-byte reciprocal rounds to the
@@ -115,6 +120,7 @@
 namespace {
 
 // The six 8-byte sums of rece over the years, e = actual - ref_mean, f = estimate - ref_mean.
+// The bootstrap keeps one such set for each resample of a block.
 struct ReceSums {
   double se = 0.0, see = 0.0, sf = 0.0, sff = 0.0, sef = 0.0, sdd = 0.0;
 };
@@ -129,6 +135,15 @@
   const double e = static_cast<double>(actual) - c;
   const double f = static_cast<double>(estimate) - c;
   return {e, e * e, f, f * f, e * f, (e - f) * (e - f)};
+}
+
+// The 0-based years that count draws u pick from a series of n years; en * u rounded up to n
+// stays on the last year. This is a pass of its own, without look-ups, so that the compiler
+// can vectorise it; the sums and the comparison of the drawn values both use its result.
+void drawn_years(const float* u, int count, int n, int* years) {
+  const float en = static_cast<float>(n);
+  const int last = n - 1;
+  for (int i = 0; i < count; ++i) years[i] = std::min(static_cast<int>(en * u[i]), last);
 }
 
 void add(ReceSums& s, const YearTerms& y) {
@@ -138,6 +153,41 @@
   s.sff += y.ff;
   s.sef += y.ef;
   s.sdd += y.dd;
+}
+
+// The sums of one resample: the terms of its n drawn years, added in draw order.
+ReceSums sum_resample(const YearTerms* terms, const int* years, int n) {
+  ReceSums s;
+  for (int i = 0; i < n; ++i) add(s, terms[years[i]]);
+  return s;
+}
+
+// The sums of count <= kResampleBlock resamples into sums[0..count-1]; years holds the n drawn
+// years of each resample, one resample after the other. A full block advances its resamples
+// together, year by year; each has its own sums, so they equal those of sum_resample. The
+// sums are separate local objects so that the compiler can keep them in registers.
+void sum_resamples(const YearTerms* terms, const int* years, int n, int count,
+                   ReceSums* sums) {
+  static_assert(kResampleBlock == 4, "sum_resamples spells out four resamples");
+  if (count < kResampleBlock) {
+    for (int r = 0; r < count; ++r) sums[r] = sum_resample(terms, years + r * n, n);
+    return;
+  }
+  const int* y0 = years;
+  const int* y1 = years + n;
+  const int* y2 = years + 2 * n;
+  const int* y3 = years + 3 * n;
+  ReceSums s0, s1, s2, s3;
+  for (int i = 0; i < n; ++i) {
+    add(s0, terms[y0[i]]);
+    add(s1, terms[y1[i]]);
+    add(s2, terms[y2[i]]);
+    add(s3, terms[y3[i]]);
+  }
+  sums[0] = s0;
+  sums[1] = s1;
+  sums[2] = s2;
+  sums[3] = s3;
 }
 
 // actual_varies: whether the actual values differ at all. When they are all equal the sum of
@@ -156,6 +206,20 @@
                      : std::numeric_limits<float>::quiet_NaN();
 }
 
+// RE and CE of one resample from its sums and its n drawn years; kMissing stands for a value
+// that is not a finite number.
+void resample_statistics(const ReceSums& sums, const float* actual, const int* years, int n,
+                         float& re, float& ce) {
+  // Whether the drawn actual values differ at all, looked at only when the sums leave (almost)
+  // no spread about their mean, where a rounding residue could pass for one.
+  bool varies = !(sums.see - n * ((sums.se / n) * (sums.se / n)) <= kResidue * sums.see);
+  for (int i = 1; i < n && !varies; ++i) varies = actual[years[i]] != actual[years[0]];
+  float t1 = 0.0f, t2 = 0.0f, t3 = 0.0f;
+  rece_from_sums(sums, n, varies, re, t1, t2, t3, ce);
+  if (!std::isfinite(re)) re = kMissing;
+  if (!std::isfinite(ce)) ce = kMissing;
+}
+
 }  // namespace
 
 void rece(const float* actual, const float* estimate, int n, float ref_mean, float& re,
@@ -180,7 +244,8 @@
 // The first kStreamLength values of the generator from kRandSeeds. crosval2 reseeds on every
 // call, so every call with at most kStreamYears years draws exactly this prefix of the
 // stream; it is built once (thread-safe static initialisation) and only read afterwards, so
-// calls share no mutable state. It saves the generator's arithmetic on every call.
+// calls share no mutable state. It saves the generator's arithmetic on every call;
+// consecutive blocks of resamples read consecutive parts of it.
 const float* seeded_stream() {
   static const std::vector<float> stream = [] {
     std::vector<float> v(kStreamLength);
@@ -191,6 +256,36 @@
   return stream.data();
 }
 
+// The draws of one crosval2 call, handed out block by block: from the stored stream for short
+// series, from the generator itself for longer ones. Either way they start from the seeds and
+// run on from one resample to the next, so both sources give the same sequence.
+class ResampleDraws {
+ public:
+  explicit ResampleDraws(int n)
+      : n_(n),
+        stored_(n <= kStreamYears ? seeded_stream() : nullptr),
+        drawn_(stored_ != nullptr ? 0 : static_cast<std::size_t>(kResampleBlock) * n) {}
+
+  // The n draws of each of the next count <= kResampleBlock resamples, one resample after the
+  // other; valid until the next call.
+  const float* next(int count) {
+    const int length = count * n_;
+    if (stored_ != nullptr) {
+      const float* u = stored_;
+      stored_ += length;
+      return u;
+    }
+    random_fill(rand_, drawn_.data(), length);
+    return drawn_.data();
+  }
+
+ private:
+  int n_;
+  const float* stored_;       // next unread draw of the stored stream, or null
+  std::vector<float> drawn_;  // one block of generated draws, empty with the stored stream
+  WichmannHill rand_ = kRandSeeds;
+};
+
 }  // namespace
 
 void crosval2(const float* actual, const float* estimate, int n, float ref_mean,
@@ -203,35 +298,21 @@
   // order, exactly as rece would on the resampled series.
   std::vector<YearTerms> terms(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) terms[i] = year_terms(actual[i], estimate[i], c);
-  // The draws: the stored stream for short series, the generator itself for longer ones.
-  // Either way the generator starts from its seeds on every call and runs on from one
-  // resample to the next.
-  const bool stored = n <= kStreamYears;
-  std::vector<float> draws(stored ? 0 : static_cast<std::size_t>(n));
-  WichmannHill rand = kRandSeeds;
+  ResampleDraws draws(n);
+  // The years drawn by the resamples of one block, both series alike, and their sums.
+  std::vector<int> years(static_cast<std::size_t>(kResampleBlock) * n);
+  std::array<ReceSums, kResampleBlock> sums;
   std::array<float, kBootstrapResamples> re_values;
   std::array<float, kBootstrapResamples> ce_values;
-  const float en = static_cast<float>(n);
-  for (int k = 0; k < kBootstrapResamples; ++k) {
-    const float* u = nullptr;
-    if (stored) {
-      u = seeded_stream() + static_cast<std::size_t>(k) * n;
-    } else {
-      random_fill(rand, draws.data(), n);
-      u = draws.data();
-    }
-    // 0-based year drawn, both series alike; en * u rounded up to n stays on the last year.
-    auto year = [en, n](float draw) { return std::min(static_cast<int>(en * draw), n - 1); };
-    ReceSums sums;
-    for (int i = 0; i < n; ++i) add(sums, terms[year(u[i])]);
-    // Whether the drawn actual values differ at all, looked at only when the sums leave (almost)
-    // no spread about their mean, where a rounding residue could pass for one.
-    bool varies = !(sums.see - n * ((sums.se / n) * (sums.se / n)) <= kResidue * sums.see);
-    for (int i = 1; i < n && !varies; ++i) varies = actual[year(u[i])] != actual[year(u[0])];
-    float re = 0.0f, t1 = 0.0f, t2 = 0.0f, t3 = 0.0f, ce = 0.0f;
-    rece_from_sums(sums, n, varies, re, t1, t2, t3, ce);
-    re_values[k] = std::isfinite(re) ? re : kMissing;
-    ce_values[k] = std::isfinite(ce) ? ce : kMissing;
+  for (int first = 0; first < kBootstrapResamples; first += kResampleBlock) {
+    // The last block holds the resamples that are left over.
+    const int count = std::min(kResampleBlock, kBootstrapResamples - first);
+    drawn_years(draws.next(count), count * n, n, years.data());
+    sum_resamples(terms.data(), years.data(), n, count, sums.data());
+    for (int r = 0; r < count; ++r) {
+      resample_statistics(sums[r], actual, years.data() + r * n, n, re_values[first + r],
+                          ce_values[first + r]);
+    }
   }
   float upper = 0.0f, lower = 0.0f, spread = 0.0f, lo = 0.0f, hi = 0.0f;
   mfs(re_values.data(), kBootstrapResamples, median_re, upper, lower, spread, lo, hi);
